The level 10 double-age clue states the same relation between the two ages three times, once per wording, and each copy carries its own sign convention for the number of years. The wording is then picked by a separate comparison that has to agree with those signs. State the relation once and let one value settle wording, number and meaning. Clue texts and meanings must stay as they are.

The three entries of doubleAge differ in their sentence, but their meanings are nearly identical. Each one calls Linear with the older person's age weighted 1 and the younger person's age weighted −2, and only the total changes: 0, −c.V("n") or c.V("n"). Further down, n is computed as the absolute gap between D and Y, which discards the sign, and wording recovers that sign by comparing D with Y again. The minus sign in the second meaning is therefore tied to the choice of wording 1 by nothing except care. If someone changes one without the other, the clue's sentence and its constraint disagree, and the compiler does not notice.

The sign is all that separates the three cases. The older person's age is Y + D, so the older age minus twice the younger is D − Y. If I call that signed value d, the total passed to Linear is d in every case, and n is just its absolute value. One Meaning can then serve all three entries, and the two wordings that show a number print {Num:|d|}, a slot form the template notation already has. The wording follows from the sign of d: positive is years ago, negative is years ahead, zero is now.

I considered moving only the Linear call into a helper that takes the total as a parameter. That shortens the lambdas but keeps three of them, each still choosing its own sign, so the real weakness stays. Merging the three sentences into one template does not work well either, because a choice slot has two sides and there are three cases here. Meaning is a plain function pointer, so a lambda without captures converts to it and can be named once beside the templates.

For ages 20 at position 1 and 50 at position 3, Y is 20 and D is 30. Today n is 10, wording is 2 and the total is 10; with the signed value, d is 10, wording is 2 and the total is 10. For ages 30 and 40, Y is 30 and D is 10. Today n is 20, wording is 1 and the total is −20; with the signed value, d is −20, the sentence shows 20, wording is 1 and the total is again −20. I compute d as D - Y rather than from the older age directly, so that it is the same subtraction as before, apart from its sign when D is below Y.

The edge case is D equal to Y, for example ages 20 and 40. Then d is 0 and wording 0 shows no number, but its meaning now reads d, so the value has to be passed there as well; Clue::V throws for a name it was not given. A test should pin down one pair of ages per wording, checking the English sentence and that the solution itself satisfies the constraint. Swapping the two ages in one of those pairs also covers the choice of older and younger.

@@ -325,37 +325,31 @@
       {"{#}. {N:2} is {A:2} years old.",
        [](const Clue& c) -> Facts { return {Same(c.N(2), c.A(2))}; }},
   });
-  // In n years the older will be twice the younger's present age, or was n years ago.
+  // In |d| years the older will be twice the younger's present age, or was |d| years ago. Every
+  // wording says older − 2·younger = d: d < 0 lies ahead, d > 0 lies in the past, d = 0 is now.
+  static const Meaning twiceTheAge = [](const Clue& c) -> Facts {
+    return {Linear({{c.Age(c.N("older")), 1}, {c.Age(c.N("younger")), -2}}, c.V("d"))};
+  };
   static const auto doubleAge = ClueTemplates({
-      {"{#}. {N:older} is double the age of {N:younger}.",
-       [](const Clue& c) -> Facts {
-         // Each wording gives the ages weights 1 and −2, and the constants 0, −n and n match older
-         // = 2·younger, older + n = 2·younger and older − n = 2·younger.
-         return {Linear({{c.Age(c.N("older")), 1}, {c.Age(c.N("younger")), -2}}, 0)};
-       }},
-      {"{#}. In {Num:n} years, {N:older} will be double the current age of {N:younger}.",
-       [](const Clue& c) -> Facts {
-         return {Linear({{c.Age(c.N("older")), 1}, {c.Age(c.N("younger")), -2}}, -c.V("n"))};
-       }},
-      {"{#}. {Num:n} years ago, {N:older} was double the current age of {N:younger}.",
-       [](const Clue& c) -> Facts {
-         return {Linear({{c.Age(c.N("older")), 1}, {c.Age(c.N("younger")), -2}}, c.V("n"))};
-       }},
+      {"{#}. {N:older} is double the age of {N:younger}.", twiceTheAge},
+      {"{#}. In {Num:|d|} years, {N:older} will be double the current age of {N:younger}.",
+       twiceTheAge},
+      {"{#}. {Num:|d|} years ago, {N:older} was double the current age of {N:younger}.",
+       twiceTheAge},
   });
   // Ties go to 3: older is 1 only when the age at 3 is strictly less.
   const int older = w.AgeV(3) < w.AgeV(1) ? 1 : 3;
   const int younger = older == 1 ? 3 : 1;
   const double Y = w.AgeV(younger);
   const double D = std::fabs(w.AgeV(1) - w.AgeV(3));
-  // With Y the younger person's age and D the gap, the older is Y + D, and older ± n = 2Y gives n
-  // = |Y − D|. That is n years ahead when D < Y, n years ago when D > Y, and now when D = Y. For
-  // ages 20 at 1 and 50 at 3: Y = 20, D = 30, n = 10, wording 2 (50 − 10 = 40). For 30 and 40: n =
-  // 20, wording 1 (40 + 20 = 60).
-  const double n = D <= Y ? Y - D : D - Y;
-  const int wording = D > Y ? 2 : n > 0 ? 1 : 0;
-  // Clue 0 is written from the chosen wording, not from t[0]. n is passed even when wording 0,
-  // which shows no number, is chosen.
-  w.Write(0, doubleAge[wording], {{"older", older}, {"younger", younger}, {"n", n}});
+  // With Y the younger person's age and D the gap, the older is Y + D, so older − 2Y is D − Y. For
+  // ages 20 at 1 and 50 at 3: Y = 20, D = 30, d = 10, wording 2 (50 − 10 = 40). For 30 and 40: d =
+  // −20, wording 1 (40 + 20 = 60).
+  const double d = D - Y;
+  const int wording = d > 0 ? 2 : d < 0 ? 1 : 0;
+  // Clue 0 is written from the chosen wording, not from t[0]. Wording 0 shows no number, but its
+  // meaning reads d as the others do.
+  w.Write(0, doubleAge[wording], {{"older", older}, {"younger", younger}, {"d", d}});
   w.Write(1, t[1]);
   w.Write(2, t[2]);
   w.Write(3, t[3], {{"d1", w.WeightV(3) - w.WeightV(2)}, {"d2", w.WeightV(3) - w.WeightV(4)}});
